The local calendar checks depend on where they run. At the one fixed instant, the test for today's date accepts either of two days, because the machine's zone is unknown. The later checks run in UTC, but they leave that setting behind for the rest of the process. We want the tests to pick a time zone for a stretch of code and get the previous one back afterwards. With that, pin today's date exactly in UTC and west of it, and cover a half-hour offset, a year boundary and both daylight saving changes.

The calendar part of these tests starts without controlling the one input that matters most to it, the time zone. With the time source fixed at 1775001600, which is 2026-04-01 00:00 UTC, the check on local_today accepts 20260401 or 20260331. That is honest, since the machine may sit on either side of UTC, but it is weak: an implementation that ignores the zone and always answers with the UTC date passes it everywhere.

Further down, the same test does set a zone. It calls setenv with TZ as UTC, then tzset, and its own comment admits that the setting stays for the rest of the process. So whatever runs later in the same process sees UTC instead of the machine's zone, and the outcome can depend on test order. UTC is also the least demanding zone for a function whose job is conversion to local time, because the offset is zero.

What I want is a way to say that a stretch of test code runs in a given zone and that the old zone returns afterwards. A small class with a constructor and a destructor fits that best. ZoneGuard saves the current TZ, sets the requested one and calls tzset; its destructor undoes this and calls tzset again. Calling tzset in both directions matters, because the C library may otherwise go on using rules it has already read.

The alternative would be a gtest fixture that restores the zone in TearDown. I prefer the guard for two reasons. Moving the existing test to a fixture means either renaming its suite or giving the name Clock to a fixture class, and googletest refuses to mix TEST and TEST_F within one suite, so any other TEST under Clock in the same binary would break. A guard also nests, so a single test can compare two zones.

Restoring has two cases. If TZ had a value, the guard must put that value back, and it has to hold a copy, because the pointer from getenv may not survive the following setenv. If TZ was not set, the guard must call unsetenv, since an empty TZ is not the same as a missing one: the missing one means the system's default zone. A std::optional<std::string> represents exactly these two cases. Copying a guard would restore twice, so I delete the copy operations.

For the zones themselves I use POSIX rule strings such as EST5 and IST-5:30 instead of region names. Region names need the zone database, which a minimal build container may lack, and a missing name can quietly fall back to UTC. The rule strings carry their offsets themselves. Their sign is the reverse of what most people expect, because the number is what is added to local time to reach UTC, so the comment on the class states that EST5 means UTC-5.

In the existing test I keep the check that accepts two dates, because it is the one that runs in the machine's own zone. After it, while the time source is still fixed, I ask for today's date under EST5 and then under UTC. At 1775001600 the clock under EST5 reads 19:00 on 31 March, so the answer must be 20260331; under UTC it must be 20260401. Today a function that always returns 20260401 gets through, whereas the EST5 check rejects it.

The setenv and tzset pair then becomes a guard for UTC that lives until the end of the test. The checks after it keep the same zone and the same expected values. The only difference is that UTC no longer leaks out. Another test in the same binary could in principle have come to lean on that leftover UTC; I think it is unlikely, since such a test would already fail when run alone outside UTC, but it still has to be checked.

The first new test covers offsets. Under IST-5:30 the instant 1775001600 is 05:30 on 1 April, which catches code that works in whole hours. Local midnight there is 19800 seconds earlier, so local_date must give 20260401 at that instant and 20260331 one second before it. Under EST5 the instant 1767225600, which is 2026-01-01 00:00 UTC, must come out as 19:00 on 31 December 2025, a Wednesday. There year, month, day and weekday all have to move back together. The EST5 guard is nested, so the last check, back at hour 5, also shows that the outer zone has returned.

The second new test covers daylight saving with a rule that changes on the second Sunday of March and the first Sunday of November. In 2026 the spring change falls on 8 March at 07:00 UTC, which is 1772953200. One second earlier the local hour is 1, and at the change itself it is 3. The autumn change is on 1 November at 06:00 UTC, which is 1793512800. The hour is 1 just before it and 1 again at it, and only 3600 seconds later does it become 2. An implementation that adds a single fixed offset fails one side of each change.

The case where TZ was missing deserves its own test, because a developer's machine and a build server may well differ on it. The test takes an outer guard first, unsets TZ, opens and closes an inner guard, and expects getenv to return a null pointer. The outer guard then puts back whatever the process really started with, so the test leaves no trace of its own.

The code relies on setenv, unsetenv and tzset, which are POSIX functions, so I include stdlib.h and time.h directly rather than depend on another header to pull them in; optional and string join them for the saved value. Changing the environment is not safe while other threads read it, but the guard does no more in that respect than the present setenv call. I also extend the opening comment so that it mentions the calendar checks.

@@ -1,9 +1,13 @@
-// The timer table and the replaceable clock.
+// The timer table, the replaceable clock, and the local calendar in fixed time zones.
 #include "platform/clock.h"
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
+#include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -28,6 +32,34 @@
     }
 };
 
+// Puts the process into one time zone for the life of the object, then gives back the TZ it found,
+// or none if there was none. The tests pass POSIX rules instead of region names, so they need no
+// zone database. The number in a rule counts hours west of UTC: "EST5" is UTC-5.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* old = getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        // The C library reads the changed TZ here.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 TEST_F(FakeClock, TickSourceIsReplacedAndRestored)
 {
     EXPECT_EQ(plat::tick_ms(), 1000u);
@@ -101,12 +133,16 @@
     int d = plat::local_today();
     // Time zones west of UTC are still on 31 March at this instant.
     EXPECT_TRUE(d == 20260401 || d == 20260331) << d;
+    {
+        ZoneGuard west("EST5");
+        EXPECT_EQ(plat::local_today(), 20260331);
+        ZoneGuard utc("UTC");
+        EXPECT_EQ(plat::local_today(), 20260401);
+    }
     plat::set_time_source({});
     EXPECT_GT(plat::unix_time(), 1700000000);
 
-    setenv("TZ", "UTC", 1);
-    // The C library reads the changed TZ here; the setting then stays for the rest of the process.
-    tzset();
+    ZoneGuard utc("UTC");
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
     plat::LocalTime t = plat::local_time(1775001600 + 3723);
     EXPECT_EQ(t.year, 2026);
@@ -119,4 +155,49 @@
     EXPECT_EQ(plat::local_date(1775001600 - 1), 20260331);
 }
 
-}
+TEST(Clock, LocalCalendarFollowsTheZone)
+{
+    ZoneGuard east("IST-5:30");
+    plat::LocalTime t = plat::local_time(1775001600);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 5);
+    EXPECT_EQ(t.minute, 30);
+    // Midnight there comes 19800 seconds (5:30 hours) before midnight UTC.
+    EXPECT_EQ(plat::local_date(1775001600 - 19800), 20260401);
+    EXPECT_EQ(plat::local_date(1775001600 - 19801), 20260331);
+    {
+        ZoneGuard west("EST5");
+        t = plat::local_time(1767225600);   // 2026-01-01 00:00 UTC
+        EXPECT_EQ(t.year, 2025);
+        EXPECT_EQ(t.month, 12);
+        EXPECT_EQ(t.day, 31);
+        EXPECT_EQ(t.hour, 19);
+        EXPECT_EQ(t.weekday, 3);   // a Wednesday
+    }
+    EXPECT_EQ(plat::local_time(1775001600).hour, 5);   // the outer zone is back
+}
+
+TEST(Clock, DaylightSavingSkipsAndRepeatsAnHour)
+{
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    int64_t spring = 1772953200;   // 2026-03-08 07:00 UTC
+    EXPECT_EQ(plat::local_time(spring - 1).hour, 1);
+    EXPECT_EQ(plat::local_time(spring).hour, 3);
+    int64_t autumn = 1793512800;   // 2026-11-01 06:00 UTC
+    EXPECT_EQ(plat::local_time(autumn - 1).hour, 1);
+    EXPECT_EQ(plat::local_time(autumn).hour, 1);
+    EXPECT_EQ(plat::local_time(autumn + 3600).hour, 2);
+}
+
+TEST(Clock, ZoneGuardRestoresAMissingZone)
+{
+    ZoneGuard outer("UTC");   // gives back the real TZ at the end
+    unsetenv("TZ");
+    {
+        ZoneGuard inner("EST5");
+        EXPECT_STREQ(getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+}
